The rules harness drives a leg with controls worked out on the fly, and nothing remembers them, so a run cannot be repeated or taken up again partway. The trace tools and the stage play copy the rules state whole, yet the harness never checks that such a copy carries on correctly. Please let a harness run be repeated from its own controls. Cover that the same controls give the same run, that a copy taken during the leg reaches the same arrival without disturbing the original, and that a copy taken right after an interrupted step resumes that step.

The harness driver receives a speed, two notches and a horn flag in each call to `tick`, uses them and forgets them. It keeps what came out, namely the phases, the resumes and the events, but not what went in. A finished run is therefore a result without a recipe, and the only way to get the same leg again is to run the closed-loop driving code from the start.

That matters because of how the state is used elsewhere. `RulesState` is documented as one plain record that the trace tools and the stage play copy whole, and it offers a defaulted equality. Several of its members exist only to carry something from one tick into the next, such as `resume_step` and `queues_due`. A value that lived outside the record, or that a copy lost, would show up only when a copy is played on, and the harness does not do that today.

The smallest useful addition is to keep the controls. I add a `TickControls` record with the four arguments of `tick`, and the driver appends one per call. I do this at the very top of the function, before the arguments are used, because the speed is a by-value parameter that later code may overwrite. What has to be repeated is what the caller asked for, and not what the rules made of it.

Repeating is then a member called `replay`, which takes a list of controls and the tick at which to stop. It always continues from the driver's own tick count. On a fresh driver, `replay(script, 100)` plays entries 0 to 99. On a copy that already stands at 100 ticks, `replay(script, end)` starts with entry 100. The same call therefore serves a whole repeat and a continuation, and no caller has to work out an offset.

Take one concrete call, `tick(15.0f, 0, 0, true)`, which moves the train half a metre with the horn held. Under the present lines the 15.0, the two zeros and the horn flag are gone once the call returns. Under the new lines `controls()` ends with exactly those four values, and a second driver at the same tick can be given them unchanged.

I consider having each test call the driving helper a second time on a copy. That helper chooses its speeds from the distance left, so a copy that drifted would receive different controls from then on, and the comparison would mix a cause with its consequences. It is also written to begin with the departure, so it probably does not suit a copy taken halfway. Replaying fixed controls keeps the input constant, and any difference must then come from the state.

Storing a full `RulesState` per tick would be another way to compare runs. The record carries all the rule tables and a replay ring of 400 samples, so that is a lot of memory for a leg that lasts thousands of ticks. A few numbers per tick are enough to rebuild any moment of the run, and a test can then take its copy wherever it wants one.

To compare two runs I need equality on the recorded resumes, so `Resume` gets a defaulted `operator==`. It also gets a `PrintTo`, since a failed `EXPECT_EQ` on that vector would otherwise print raw bytes. The driver gains a const overload of `rules()` so that the comparison can take both drivers by const reference. The existing non-const accessor stays beside it, and calls on a non-const driver still choose it.

The comparison checks the tick count, the distance, the complete rules state, the phases, the resumes and then the events one by one. For the state and the events I use `EXPECT_TRUE` with `==`, because a byte dump of a record this large helps nobody. An event that differs is reported with its index and its tag, which tells the reader where to begin. Exact float comparison is right here, because both runs perform the same operations on the same values in the same order.

The first new case repeats the whole leg on a fresh driver, once with the rain starting at the timing point and once with the rain from a course event. After matching the repeat against the first run, it also sends the repeat through the arrival checks. That shows that the repeated state is not only equal at the end of the drive, but also usable for the result and the next leg.

The second case takes a copy at three moments: after 100 ticks, halfway through the run, and one tick before its end. The copy is played to the end first and the driver it was taken from afterwards, and both must match the uninterrupted run. The order is deliberate. If playing the copy touched anything the two had in common, the original would go wrong when its turn came.

The third case aims at the most delicate moment, the gap between a step that ended early and the tick that resumes it. The recorded resumes come in pairs, with the interruption first and the resumption second. If an interruption is recorded at tick t, `replay` up to t + 1 leaves the driver just after it, with the code still in `last().step_code`. The copy then plays on until the second entry of the pair, and it must report that same code in `resumed`. The original does the same afterwards and must end in an equal state.

There are a few edge cases in the replay itself. If the stop tick is not beyond the driver's current tick, the loop does nothing. If the list is too short, `at` throws, and the test fails instead of reading past the end. Each entry is copied before it is played, so even a driver that is handed its own growing list would not hold a reference into memory that moves.

The new cases expect no rule value that is not derived from a recorded run, apart from the four resume entries per leg and the arrival checks that they reuse. They do depend on the rules being deterministic for a given state and input. That is probably safe, because the driver arms `replay_tick` with the same fixed value on every tick, and this is the value that lets the rain start. The opening comment of the file also mentions the kept controls now, so that the next author finds them before writing another driver.

@@ -1,5 +1,7 @@
 // A whole leg through the rules alone: the test plays the drive, moving the train itself (no
-// physics) and calling the steps before and after physics in the drive's order.
+// physics) and calling the steps before and after physics in the drive's order. The controls of
+// every tick are kept, so a test can repeat a run, or take it up again from a copy made on the
+// way.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,19 @@
     std::uint64_t tick;
     std::uint8_t step_code;
     std::uint8_t resumed;
+    bool operator==(const Resume&) const = default;
+};
+
+void PrintTo(const Resume& r, std::ostream* os) {
+    *os << "tick " << r.tick << ": " << int{r.step_code} << "/" << int{r.resumed};
+}
+
+// What the driver was asked to do in one tick.
+struct TickControls {
+    float speed;
+    std::int32_t power;
+    std::int32_t brake;
+    bool horn;
 };
 
 template <class T>
@@ -43,6 +58,8 @@
     }
 
     RulesState& rules() { return s_; }
+    const RulesState& rules() const { return s_; }
+    const std::vector<TickControls>& controls() const { return controls_; }
     float dist() const { return dist_; }
     std::uint64_t ticks() const { return ticks_; }
     const std::vector<PhaseStep>& phases() const { return phases_; }
@@ -52,6 +69,7 @@
 
     // One tick with the given speed (m/s) and notches; the train then moves by speed / 30.
     void tick(float speed, std::int32_t power, std::int32_t brake, bool horn = false) {
+        controls_.push_back({speed, power, brake, horn});
         // Armed every tick as the drive does, with a tick that lets the rain start.
         s_.replay_tick = ReplayTick{1, 12};
         RulesInput in;
@@ -86,6 +104,15 @@
         if (phases_.empty() || !(phases_.back() == now)) phases_.push_back(now);
     }
 
+    // Plays the controls of another run from this driver's own tick on, until `end` ticks are
+    // done. The script is indexed by tick, so a copy made on the way goes on where it stands.
+    void replay(const std::vector<TickControls>& script, std::uint64_t end) {
+        while (ticks_ < end) {
+            const TickControls c = script.at(ticks_);
+            tick(c.speed, c.power, c.brake, c.horn);
+        }
+    }
+
     // The drive's arrival: the clean-up on the first tick in phase 6, then the result.
     StationResult finish() {
         s_.arrival_cleanup();
@@ -105,6 +132,7 @@
     std::uint64_t ticks_ = 0;
     std::vector<PhaseStep> phases_;
     std::vector<Resume> resumes_;
+    std::vector<TickControls> controls_;
     DriveEvents events_;
     RulesTickOutput last_;
 };
@@ -278,5 +306,84 @@
     expect_arrival_and_next_leg(d);
 }
 
+Driver new_driver(Rain rain) { return Driver(leg_fixture(rain).make(5, 1, 0)); }
+
+const char* name(Rain rain) {
+    return rain == Rain::AtTheTimingPoint ? "rain at the timing point" : "rain from an event";
+}
+
+// Two runs that must agree in everything the driver keeps, compared exactly.
+void expect_same_run(const Driver& a, const Driver& b) {
+    EXPECT_EQ(a.ticks(), b.ticks());
+    EXPECT_EQ(a.dist(), b.dist());
+    EXPECT_TRUE(a.rules() == b.rules());
+    EXPECT_EQ(a.phases(), b.phases());
+    EXPECT_EQ(a.resumes(), b.resumes());
+    ASSERT_EQ(a.events().size(), b.events().size());
+    for (std::size_t i = 0; i < a.events().size(); ++i)
+        EXPECT_TRUE(a.events()[i] == b.events()[i])
+            << "event " << i << ", tag " << int{a.events()[i].tag()};
+}
+
+TEST(RulesHarness, TheSameControlsGiveTheSameRun) {
+    for (const Rain rain : {Rain::AtTheTimingPoint, Rain::FromACourseEvent}) {
+        SCOPED_TRACE(name(rain));
+        Driver whole = new_driver(rain);
+        drive_to_the_stop(whole);
+        if (HasFatalFailure()) return;
+
+        Driver again = new_driver(rain);
+        again.replay(whole.controls(), whole.ticks());
+        expect_same_run(again, whole);
+        expect_arrival_and_next_leg(again);
+    }
+}
+
+TEST(RulesHarness, ACopyTakenDuringTheLegReachesTheSameArrival) {
+    Driver whole = new_driver(Rain::AtTheTimingPoint);
+    drive_to_the_stop(whole);
+    if (HasFatalFailure()) return;
+    const std::uint64_t end = whole.ticks();
+
+    // In the departure sequence, on the way, and one tick before the arrival hold.
+    for (const std::uint64_t cut : {std::uint64_t{100}, end / 2, end - 1}) {
+        SCOPED_TRACE(testing::Message() << "copied after " << cut << " ticks");
+        Driver original = new_driver(Rain::AtTheTimingPoint);
+        original.replay(whole.controls(), cut);
+        Driver copy = original;
+        // The copy goes first: its run must leave the original where it was.
+        copy.replay(whole.controls(), end);
+        expect_same_run(copy, whole);
+        EXPECT_EQ(original.ticks(), cut);
+        original.replay(whole.controls(), end);
+        expect_same_run(original, whole);
+    }
+}
+
+TEST(RulesHarness, ACopyTakenAfterAnInterruptedStepResumesIt) {
+    for (const Rain rain : {Rain::AtTheTimingPoint, Rain::FromACourseEvent}) {
+        SCOPED_TRACE(name(rain));
+        Driver whole = new_driver(rain);
+        drive_to_the_stop(whole);
+        if (HasFatalFailure()) return;
+        const std::vector<Resume>& r = whole.resumes();
+        ASSERT_EQ(r.size(), 4u);
+
+        // The entries come in pairs: the step that ended early, then its resumption.
+        for (std::size_t i = 0; i < r.size(); i += 2) {
+            SCOPED_TRACE(testing::Message() << "interrupted in tick " << r[i].tick);
+            Driver original = new_driver(rain);
+            original.replay(whole.controls(), r[i].tick + 1);
+            EXPECT_EQ(original.last().step_code, r[i].step_code);
+
+            Driver copy = original;
+            copy.replay(whole.controls(), r[i + 1].tick + 1);
+            EXPECT_EQ(copy.last().resumed, r[i].step_code);
+            original.replay(whole.controls(), r[i + 1].tick + 1);
+            expect_same_run(copy, original);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vantrel::engine
